OpenChest in Chest does two jobs in one body. It runs the timed opening, and it also spells out what the special chest and a lore chest each reveal, using an early co_return, a bounds check and the handling of the run's flag list. The same animator lookup is also written out in OnStart, OnTriggerEnter and OpenChest. Please simplify this so that the routine reads as the opening sequence, each kind of chest has its outcome in one place, and the animator lookup exists once. Chests must behave exactly as they do now, including those with an out-of-range index.

OpenChest is a coroutine whose real subject is timing: the lid opens, the "openchest" effect plays, the routine waits OPEN_DELAY_SECONDS, and the chest is recorded in the preferences. After that its body turns into two unrelated blocks. One handles SPECIAL_CHEST and leaves through co_return. The other checks ChestIndex against GameManager::CHEST_COUNT, possibly leaves through a second co_return, picks an entry of Contents, raises ChestOpened and updates GameManager::IsOpenChestList. Nothing in either block waits, so neither needs to be coroutine code.

The cost is in reading. To see that the lore part never runs for the special chest, I have to notice the co_return inside the first branch. To see that nothing important is skipped for a bad index, I have to follow the second one to the end of the routine. Separately, Object().GetComponent<engine::Animator>() is written out in OnStart, in OnTriggerEnter and at the top of OpenChest, although all three mean the same thing: the animator whose IS_OPEN says whether this chest is open.

I will move the two outcomes into plain functions in the unnamed namespace, RevealSpecialChest and RevealLoreChest, next to IsOpenInRun, which already reads the run's flag there. The end of the routine then becomes a single if/else on SPECIAL_CHEST. A small AnimatorOf takes the chest and returns its animator or nullptr, and the three functions use it. The flag is then read and written by neighbouring functions, which helps because both have to cope with a list that is shorter than the chest's index.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this code needs them. Free functions are enough, because Contents, SPECIAL_TEXT and Object() are all public. I also don't want the two functions to be routines that OpenChest awaits: with no wait inside them, a nested coroutine would only add machinery. The PlatformServices lookups stay where they are, since each is used for something different and sits beside its own purpose.

The order of effects has to survive. For a lore chest, ChestOpened is raised before the flag is set, so a subscriber that looks at IsOpenChestList during the event still finds the old value. For the special chest, the text goes out before StopBgm. The preference is written before either, and for any index, so it stays in the routine ahead of the if/else. AnimatorOf can still return nullptr, so every caller keeps its own check.

Take ChestIndex 3 with an empty IsOpenChestList and only two entries in Contents. Today the routine passes the bounds check, raises ChestOpened with an empty string because 3 is not below 2, resizes the list to CHEST_COUNT with false entries and sets entry 3 to true. RevealLoreChest(3) takes the same steps and leaves the same list. With ChestIndex -1, the present code raises ChestOpened with SPECIAL_TEXT, stops the music if there is an AudioManager, and returns without touching the list. RevealSpecialChest does those two things, and the else branch is not entered.

An index equal to CHEST_COUNT, or a negative one other than -1, is the broken-map case. At present the lid opens, the sound plays, the preference is written, and the routine ends without a text or a flag. RevealLoreChest keeps that comparison as its first statement and returns, so the outcome is the same. OpenChest remains a coroutine without any co_return, because the co_await on the delay is still in its body.

Tests should pin down behaviour, since none of it is meant to move. A lore chest with a short flag list should end with a full-length list in which only its own entry has changed to true. A chest at CHEST_COUNT should raise no ChestOpened and leave the list alone. The special chest should raise its text once and set no flag. A subscriber that reads the flag during ChestOpened would guard the order of the event and the write, which is the detail a later cleanup could most easily disturb.

@@ -31,6 +31,28 @@
     return index >= 0 && static_cast<size_t>(index) < flags.size() && flags[static_cast<size_t>(index)];
 }
 
+// The animator whose IS_OPEN shows the chest open; nullptr when its object has none.
+engine::Animator* AnimatorOf(const Chest& chest) {
+    return chest.Object().GetComponent<engine::Animator>();
+}
+
+// The special chest: its own text, and the music stops.
+void RevealSpecialChest() {
+    PlayerObserver::ChestOpened(Chest::SPECIAL_TEXT);
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopBgm();
+}
+
+// A lore chest: its text and its flag in the run. An index outside the eleven
+// (a broken map) opens without a text or flag.
+void RevealLoreChest(int chestIndex) {
+    if (chestIndex < 0 || chestIndex >= GameManager::CHEST_COUNT) return;
+    const auto index = static_cast<size_t>(chestIndex);
+    PlayerObserver::ChestOpened(index < Chest::Contents.size() ? Chest::Contents[index] : std::string());
+    auto& flags = GameManager::IsOpenChestList;
+    if (flags.size() <= index) flags.resize(GameManager::CHEST_COUNT, false);
+    flags[index] = true;
+}
+
 }  // namespace
 
 void Chest::Describe(engine::TypeBuilder<Chest>& t) { t.Field("ChestIndex", &Chest::ChestIndex); }
@@ -39,7 +61,7 @@
     // The special chest starts closed on every arrival.
     if (ChestIndex == SPECIAL_CHEST) return;
     // A lore chest shows whether this run opened it.
-    if (auto* animator = Object().GetComponent<engine::Animator>()) animator->SetBool(IS_OPEN, IsOpenInRun(ChestIndex));
+    if (auto* animator = AnimatorOf(*this)) animator->SetBool(IS_OPEN, IsOpenInRun(ChestIndex));
     // Every lore chest reloads the whole list.
     if (auto* services = GetRuntime().GetSystem<engine::PlatformServices>())
         if (std::optional<std::string> text = services->Phrases().Find("Chest")) Contents = engine::SplitLines(*text);
@@ -47,7 +69,7 @@
 
 void Chest::OnTriggerEnter(engine::Collider& other) {
     if (!other.Object().CompareTag("Player") || Object().IsDestroying()) return;
-    auto* animator = Object().GetComponent<engine::Animator>();
+    auto* animator = AnimatorOf(*this);
     if (!animator || animator->GetBool(IS_OPEN)) return;
     Object().StartRoutine(OpenChest());
 }
@@ -56,7 +78,7 @@
     // The routine runs on this chest's object and is destroyed with it, so `this` stays
     // valid across the wait; a map switch during the wait ends it there.
     // The lid opens with its sound.
-    if (auto* animator = Object().GetComponent<engine::Animator>()) animator->SetBool(IS_OPEN, true);
+    if (auto* animator = AnimatorOf(*this)) animator->SetBool(IS_OPEN, true);
     AudioManager::PlayEffect("openchest");
     // The text waits for the lid.
     co_await engine::WaitSeconds(OPEN_DELAY_SECONDS);
@@ -64,20 +86,9 @@
     // nothing reads it).
     if (auto* services = GetRuntime().GetSystem<engine::PlatformServices>())
         services->Prefs().SetInt("Chest" + std::to_string(ChestIndex), 1);
-    // The special chest: its own text, and the music stops.
-    if (ChestIndex == SPECIAL_CHEST) {
-        PlayerObserver::ChestOpened(SPECIAL_TEXT);
-        if (AudioManager* audio = AudioManager::Instance()) audio->StopBgm();
-        co_return;
-    }
-    // A lore chest: its text and its flag in the run. An index outside the eleven
-    // (a broken map) opens without a text or flag.
-    if (ChestIndex < 0 || ChestIndex >= GameManager::CHEST_COUNT) co_return;
-    const auto index = static_cast<size_t>(ChestIndex);
-    PlayerObserver::ChestOpened(index < Contents.size() ? Contents[index] : std::string());
-    auto& flags = GameManager::IsOpenChestList;
-    if (flags.size() <= index) flags.resize(GameManager::CHEST_COUNT, false);
-    flags[index] = true;
+    // What the open chest reveals depends on its kind.
+    if (ChestIndex == SPECIAL_CHEST) RevealSpecialChest();
+    else RevealLoreChest(ChestIndex);
 }
 
 }  // namespace slingcell
